Several checks in the multiplication pad tests hold even when the pad misbehaves. A wrong sign glyph can read as the equals sign, and the "first empty box" is already selected before the check runs. Unanswerable factors are first tried on a pad that is empty anyway, and the digit typed there is judged by a result that is always empty. Nor would the tests notice a box that stays marked after the selection leaves it. These tests should fail in such cases, because otherwise they hide regressions in the pad. The pad itself stays as it is.

These tests have one fault in common: some of their expectations are already true before the pad does the thing under test, or stay true when it does the wrong thing. The pad's headers state the behaviour clearly enough, so I can correct the tests without touching the pad. For each weak check I look for the state or value that lets a broken pad through, and then change the setup or the comparison so that only the right behaviour passes.

The clearest error is in Line(). It picks out negative glyphs, kGlyphTimes and kGlyphEquals, and turns every other glyph into '0' plus its value. The comment there says that only glyphs 0 to 9 map that way, but the code does not enforce it. kGlyphDollar is 13, and '0' is 48, so a dollar glyph becomes character 61, which is '='. A pad that wrote a dollar sign where the equals sign belongs would therefore give exactly the expected text. kGlyphMinus, 11, comes out as ';', which at least differs, but only by luck.

I want the digit range to be explicit, so glyphs 0 to 9 become digits, the two signs keep their characters, and any other glyph becomes '?'. With that, 13 reads as '?' and a comparison with "7*8=5." fails, while 16 still reads as '='. Adding one more branch to the nested conditional would work too, but that expression is already hard to read. A small static function with a switch shows the accepted glyphs at a glance. Calling GlyphForChar would not help, because it maps characters to glyphs and I need the opposite direction.

In AMissSelectsTheBoxInQuestion, the problem is 12 times 11, and typing "1" fills column 6. Outside guided mode, typing a digit also moves the selection on, so column 7 is current before Enter is pressed. The test then expects column 7 as the first empty box. A CheckAnswer that returned 1 and never touched the selection would pass. Moving the selection to column 8 with SelectCell before the check removes that coincidence: the present setup goes from 7 to 7, and the new one has to go from 8 to 7. I assert the starting position as well, since SelectCell silently ignores a cell that is not open.

The wrong-digit half has a related gap. The line reads 133 against 132, so column 8 is the only wrong box, and picking the first wrong box cannot be told apart from picking the last. I add a fresh problem with 143 typed, where columns 7 and 8 are both wrong. After the third digit the selection wraps to column 6, so a result of 7 can come neither from typing nor from a search that starts at the right. The reply is 1 because a new problem starts with its check count at zero.

The same test reads said.back(), which is undefined behaviour when no clip was said, so a silent pad might crash the test instead of failing it. Comparing the whole record with 914 followed by 345 avoids that. It also pins the first clip, which the present comparison ignores. It is stricter than the old check, because 345 must still be the last entry.

The test for factors no box can hold has two weaknesses. Its first pair, -3 and 4, meets a pad that has never held a problem, so a SetProblem that simply returned early would look correct. The second pair only follows the first, so it does not help. I put 7 times 8 with a typed 5 before each pair and assert that the line reads "7*8=5.", which means SetProblem has something real to clear away.

The other weakness is the comparison of Type("1") with an empty vector. Type records replies only for Enter, so that result is empty whatever the pad does with the digit. I leave the comparison in place, since it is true and harmless, and follow it with one that can fail: Line() must hold nothing but empty cells, and there must still be no current cell. If an old 5 stayed behind or the 1 landed in a box, the line would contain that digit. I search for any character other than '.' instead of comparing with a fixed string, because the headers do not say how many columns an empty pad keeps.

On the stage, the test looks at the box colour of columns 6 and 8 but not of column 7, which is the box the selection has just left. If that box kept frame 1, two boxes would look selected and the test would still pass. Column 7 must therefore show frame 0. Column 8 has no digit yet, so the pixel where its glyph would sit should show the box's own colour, 11, while a glyph there would give 20 or more. That relies on the box covering the sampled point, which follows from the box being 16 pixels wide with an inset of 3.

@@ -21,14 +21,27 @@
     // Only Enter adds a reply to the result; digits typed before it leave no entry.
     std::vector<std::int16_t> Type(const std::string& keys) { return padtest::TypeKeys(pad, keys); }
 
-    // The glyphs of the line, "." for an empty cell.
+    // The character Line() writes for a glyph. Only glyphs 0 to 9 are counted from '0': counted
+    // the same way, kGlyphDollar (13) would read as '=' and pass for the equals sign.
+    static char GlyphChar(std::int16_t glyph) {
+        if (glyph < 0) {
+            return '.';
+        }
+        if (glyph <= 9) {
+            return static_cast<char>('0' + glyph);
+        }
+        switch (glyph) {
+        case kGlyphTimes: return '*';
+        case kGlyphEquals: return '=';
+        default: return '?';
+        }
+    }
+
+    // The glyphs of the line, "." for an empty cell and "?" for a glyph that has no place in it.
     std::string Line() const {
         std::string line;
         for (std::int16_t column = 0; column < pad.Columns(); ++column) {
-            const std::int16_t glyph = pad.Cell(column, 0)->entered;
-            // The two sign glyphs are picked out before the digit sum, because only glyphs 0 to 9
-            // map onto characters counted from '0'.
-            line += glyph < 0 ? '.' : glyph == kGlyphTimes ? '*' : glyph == kGlyphEquals ? '=' : static_cast<char>('0' + glyph);
+            line += GlyphChar(pad.Cell(column, 0)->entered);
         }
         return line;
     }
@@ -82,8 +95,11 @@
 
 TEST_F(MultiplicationPadTest, AMissSelectsTheBoxInQuestion) {
     pad.SetProblem(12, 11, 0);
-    // Fills column 6 only, so the check finds columns 7 and 8 empty and selects 7.
+    // Fills column 6 only, so the check finds columns 7 and 8 empty and selects 7. Typing has
+    // already moved the selection to 7, so it is put on 8 first: only the check can bring it back.
     Type("1");
+    pad.SelectCell(8, 0);
+    ASSERT_EQ(pad.Current(), (CellPos{8, 0}));
     EXPECT_EQ(Type("E"), (std::vector<std::int16_t>{1}));
     EXPECT_EQ(pad.Current(), (CellPos{7, 0})) << "the first empty box";
     // The line now reads 133 against 132; columns 6 and 7 match, which leaves column 8 as the
@@ -91,17 +107,32 @@
     Type("33");
     EXPECT_EQ(Type("E"), (std::vector<std::int16_t>{2}));
     EXPECT_EQ(pad.Current(), (CellPos{8, 0})) << "the first wrong box";
-    EXPECT_EQ(said.back(), 345) << "133 is higher than 132";
+    EXPECT_EQ(said, (std::vector<std::int16_t>{914, 345})) << "133 is higher than 132";
+
+    // 143 against 132 has two wrong boxes, columns 7 and 8. The third digit wraps the selection
+    // round to column 6, so 7 is neither the last wrong box nor the place where typing ended.
+    pad.SetProblem(12, 11, 0);
+    Type("143");
+    ASSERT_EQ(pad.Current(), (CellPos{6, 0}));
+    EXPECT_EQ(Type("E"), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(pad.Current(), (CellPos{7, 0})) << "the first of two wrong boxes";
 }
 
 TEST_F(MultiplicationPadTest, FactorsNoBoxCanHoldLeaveNothingToAnswer) {
     // The first product is negative; the second, 2147488281, is above the largest 32-bit signed
     // value, 2147483647.
     for (const auto& [a, b] : std::vector<std::pair<std::int32_t, std::int32_t>>{{-3, 4}, {46341, 46341}}) {
+        // A new pad is empty anyway, so each pair follows a problem with boxes and a typed digit.
+        pad.SetProblem(7, 8, 0);
+        Type("5");
+        ASSERT_EQ(Line(), "7*8=5.");
         pad.SetProblem(a, b, 0);
         EXPECT_TRUE(pad.EntryOrder().empty()) << a << "x" << b;
         EXPECT_EQ(pad.Current(), kNoCell);
         EXPECT_EQ(Type("1"), std::vector<std::int16_t>{});
+        // A digit never adds a reply, so only the cells tell whether the 1 went anywhere.
+        EXPECT_EQ(Line().find_first_not_of('.'), std::string::npos) << a << "x" << b << " " << Line();
+        EXPECT_EQ(pad.Current(), kNoCell) << a << "x" << b;
         said.clear();
         EXPECT_EQ(Type("E"), std::vector<std::int16_t>{-1}) << "nothing to judge is not a right answer";
         EXPECT_TRUE(said.empty());
@@ -120,9 +151,13 @@
         EXPECT_EQ(GlyphColourAt(*pad.Cell(column, 0)), kLargeGlyphColour + glyphs[static_cast<std::size_t>(column)])
             << column;
     }
+    // Box frame 1 marks the selected cell, while the filled cells at columns 6 and 7 are back on
+    // frame 0; column 7 is the one the selection has just left.
     EXPECT_EQ(BoxColourAt(*pad.Cell(6, 0)), kLargeBoxColour + 0);
-    // Box frame 1 marks the selected cell, while the filled cell at column 6 is back on frame 0.
+    EXPECT_EQ(BoxColourAt(*pad.Cell(7, 0)), kLargeBoxColour + 0);
     EXPECT_EQ(BoxColourAt(*pad.Cell(8, 0)), kLargeBoxColour + 1);
+    // Nothing is typed in column 8 yet, so its box shows where a glyph would be.
+    EXPECT_EQ(GlyphColourAt(*pad.Cell(8, 0)), kLargeBoxColour + 1);
     EXPECT_EQ(pad.Cell(8, 0)->x, 69 + (8 * kPadLargeBoxWidth));
 }
 
